Several HUD tests on the score pop-up and the bonus mark pass even when Init does the wrong thing. The number forms of the pop-up's Init are checked only while the anchor still sits at the origin. A reused pop-up is checked against the score left over from its first use. A mark may already show the expected tab before Init runs. The gallery test looks at one score text only and counts a miss without seeing the miss mark. Each of these checks should fail when Init leaves the wrong state, without losing what is verified today.

These tests have one weakness in common: the state they expect after Init can already be there before Init runs, or is only partly looked at. A check of that kind passes for a working Init and for several broken ones. None of this points to a fault in PointPopUI or BonusHitMessageUI. The fault is in the test logic, so the remedy belongs there.

The clearest case is the table of Init forms. The comment above it says that only the text form with an index in range moves the anchor. The five ring score rows and the whole number row all expect the anchor at {0, 0, 0}, and they all run before "MISS" at position 1, which is the first row to move it. The number forms are therefore never called on an anchor that has been moved.

As an example, suppose Init(10.4f, 0) also resets the anchor to the origin. Under the present rows the anchor starts at the origin, is set to the origin, and is compared with {0, 0, 0}, so the check passes. The comment promises that such a defect is caught, but it would go unnoticed until a pop-up with a moved anchor showed a number.

Reordering the rows so that the numbers follow the text forms would catch that one defect. However, each row would then still depend on what the row before it left behind, as the -1 row and the row past the positions do today with their inherited {-200, 0, 0} and {200, 0, 0}. I prefer to put the anchor at one known place before every row. A row then states either that place or an entry of localPos, and it can be read on its own.

The starting place has to differ from every entry of localPos, otherwise moving and staying would look the same again. I choose {37, -53, 0} and assert that no entry has the same y. With the same broken Init(10.4f, 0), the anchor starts at {37, -53, 0}, ends at {0, 0, 0}, and expectVec reports both x and y. A correct Init leaves it at {37, -53, 0} and the row passes.

Today's rows also establish that the shipped anchor is at the origin, and that must not be lost once the test moves it. I check the origin once, directly after the anchor is taken from the pop-up. This is also a better place for the check, because a failure there points at the template and not at one of the Init forms.

The table also has no row for index 0, the lowest index that the header says moves the anchor. An implementation that tested for more than 0 would pass every present row. I add a row that expects pop->localPos[0]. I compare with the entry itself because its value does not appear in the existing rows, and the point of the row is which entry is used. The rows for positions 1 and 2 keep their literal values, so the shipped numbers stay pinned as well.

The pooled pop-up has a similar problem across its two rounds. Init runs once, before the loop, with 10.4f and 150. In the second round the same copy is spawned again without another Init, and the check on score.text passes because the string from the first round is still on it. The second round therefore says nothing about whether a reused copy can take a new score.

I give the second spawn a score of its own, Init(8.5f, 150), which must read "8<size=150>.5</size>". The fraction of 8.5 is exactly one half, so the digit is 5 and no rounding is involved; the rounding rows in the table cover that matter. Before this second Init I keep a check that the copy still shows the old score. That preserves what the second round verifies now, and it shows that the following Init really has something to replace.

With the present lines, a second Init that failed to write would not be noticed, because there is no second Init and both rounds compare with "10<size=150>.4</size>". With the expected string held in a variable that changes along with the score, a copy that stayed at the old text fails in the second round. I also compare both score texts in each round, so a shadow that keeps the previous number is reported too. The timing, fading and pool checks are not touched.

For the bonus mark, each case uses a fresh instance and calls Init once. Whichever tab the template starts on, one of the two cases probably expects exactly that tab, so an Init that did nothing to the tabs could pass it. I call Init with the opposite answer first, at another position, and then with the answer of the case, checking placement, both marks and the current tab after each call. In the hit case this means a miss at (-80, 120, 0) followed by the hit at (120, -80, 0), so the second call always has a tab to change.

Setting the Hit and Miss objects active or inactive by hand would be another way to spoil the starting state. I decide against it because the tab component keeps its own current tab, and changing its objects behind its back could leave the two in disagreement. Two calls of Init use only the public behaviour its header describes. No frame passes between them, so they should not disturb the check that the mark is gone after 0.6 s. This is the assumption I would confirm first by running the test.

The gallery test counts a mark as a miss whenever its Hit object is inactive. A mark with neither object active would thus add one to misses and satisfy the expected count of 1. I require Miss to be the opposite of Hit for every mark counted. The same loop compares only texts(*pop)[1], so the first score text could hold anything; comparing both texts closes that gap. The later check after half a second in the mark test likewise gains its counterpart for Miss.

The comparison of both score texts is now needed in three tests, so a small static helper next to texts is worth having. It keeps the comparison with a vector of two equal strings, which also pins the number of texts. Everything else uses calls that the fixture, the transform and the two components already offer, so no include changes. All the expectations follow from the headers of the two components and from checks that already hold, so the tests should pass against the program as it stands.

@@ -75,6 +75,12 @@
     return out;
   }
 
+  // Both score texts of the shipped pop-up (the number and its shadow) show
+  // `text`.
+  static void expectTexts(const PointPopUI& pop, const std::string& text) {
+    EXPECT_EQ(texts(pop), (std::vector<std::string>{text, text}));
+  }
+
   GameObject* layer_ = nullptr;
   plat::Template pointPop_;
 
@@ -97,7 +103,10 @@
 
 // Every form of Init on the shipped pop-up, one after another on the same
 // copy: each score text (the number and its shadow) shows the same text,
-// and only the text form with an index in range moves the anchor.
+// and only the text form with an index in range moves the anchor. Before
+// each one the anchor is put aside, away from every entry of localPos, so
+// that a form which moves it and a form which leaves it give different
+// places.
 TEST_F(HudTest, EachFormOfPointPopInitShowsItsTextOnEveryScoreText) {
   PointPopUI* pop = spawnPop().getComponent<PointPopUI>();
   ASSERT_NE(pop, nullptr);
@@ -105,6 +114,9 @@
   ASSERT_EQ(pop->localPos.size(), 3u);
   ASSERT_NE(pop->anchor.get(), nullptr);
   plat::Transform& anchor = *pop->anchor;
+  expectVec(anchor.localPosition(), {0, 0, 0}, "the shipped anchor");
+  const Vec3 aside = {37, -53, 0};
+  for (const Vec3& p : pop->localPos) ASSERT_NE(p.y, aside.y) << "staying aside must differ from moving";
   struct Case {
     const char* name;
     std::function<void(PointPopUI&)> init;
@@ -114,21 +126,23 @@
       {"ring score with a smaller decimal",
        [](PointPopUI& p) { p.Init(10.4f, 150); },
        "10<size=150>.4</size>",
-       {0, 0, 0}},
-      {"plain ring score", [](PointPopUI& p) { p.Init(10.4f, 0); }, "10.4", {0, 0, 0}},
-      {"a half goes down to the even digit", [](PointPopUI& p) { p.Init(9.25f, 0); }, "9.2", {0, 0, 0}},
-      {"a half goes up to the even digit", [](PointPopUI& p) { p.Init(10.75f, 0); }, "10.8", {0, 0, 0}},
-      {"zero", [](PointPopUI& p) { p.Init(0.f, 120); }, "0<size=120>.0</size>", {0, 0, 0}},
-      {"whole number", [](PointPopUI& p) { p.Init(int32_t{1234}); }, "1234", {0, 0, 0}},
+       aside},
+      {"plain ring score", [](PointPopUI& p) { p.Init(10.4f, 0); }, "10.4", aside},
+      {"a half goes down to the even digit", [](PointPopUI& p) { p.Init(9.25f, 0); }, "9.2", aside},
+      {"a half goes up to the even digit", [](PointPopUI& p) { p.Init(10.75f, 0); }, "10.8", aside},
+      {"zero", [](PointPopUI& p) { p.Init(0.f, 120); }, "0<size=120>.0</size>", aside},
+      {"whole number", [](PointPopUI& p) { p.Init(int32_t{1234}); }, "1234", aside},
+      {"text at position 0", [](PointPopUI& p) { p.Init(std::string("BEST"), 0); }, "BEST", pop->localPos[0]},
       {"text at position 1", [](PointPopUI& p) { p.Init(std::string("MISS"), 1); }, "MISS", {-200, 0, 0}},
-      {"text without a position", [](PointPopUI& p) { p.Init(std::string("x2"), -1); }, "x2", {-200, 0, 0}},
+      {"text without a position", [](PointPopUI& p) { p.Init(std::string("x2"), -1); }, "x2", aside},
       {"text at position 2", [](PointPopUI& p) { p.Init(std::string("+1"), 2); }, "+1", {200, 0, 0}},
-      {"text past the positions", [](PointPopUI& p) { p.Init(std::string("?"), 3); }, "?", {200, 0, 0}},
+      {"text past the positions", [](PointPopUI& p) { p.Init(std::string("?"), 3); }, "?", aside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    anchor.setLocalPosition(aside);
     c.init(*pop);
-    EXPECT_EQ(texts(*pop), (std::vector<std::string>{c.text, c.text}));
+    expectTexts(*pop, c.text);
     expectVec(anchor.localPosition(), c.anchorAt, "anchor");
   }
 }
@@ -139,14 +153,18 @@
 TEST_F(HudTest, ThePointPopRisesFadesAndReturnsToItsPoolAfterOneSecond) {
   GameObject& first = spawnPop();
   plat::Ref<GameObject> ref(&first);
-  first.getComponent<PointPopUI>()->Init(10.4f, 150);
+  PointPopUI* pop = first.getComponent<PointPopUI>();
+  ASSERT_NE(pop, nullptr);
+  pop->Init(10.4f, 150);
+  std::string shown = "10<size=150>.4</size>";
   plat::Text& score = *child(first, "Anchor/Rise/Score").getComponent<plat::Text>();
   const plat::Transform& rise = child(first, "Anchor/Rise").transform();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first spawn" : "second spawn");
     step();
     EXPECT_TRUE(PoolUtility::IsSpawned("ui", first));
-    EXPECT_EQ(score.text, "10<size=150>.4</size>");
+    EXPECT_EQ(score.text, shown);
+    expectTexts(*pop, shown);
     stepSeconds(0.3f);
     const float earlyY = rise.localPosition().y;
     EXPECT_GT(score.color.a, 0.99f) << "opaque while it rises";
@@ -161,6 +179,11 @@
     if (round == 0) {
       GameObject& again = spawnPop();
       ASSERT_EQ(&again, &first) << "the pool reuses its copy";
+      // The copy comes back with the last score still on it, so the second
+      // round needs a score of its own to show that Init replaces it.
+      EXPECT_EQ(score.text, shown) << "the last score, until the next Init";
+      pop->Init(8.5f, 150);
+      shown = "8<size=150>.5</size>";
     }
   }
   EXPECT_TRUE(ref) << "kept by the pool, not destroyed";
@@ -180,17 +203,24 @@
     BonusHitMessageUI* ui = mark.getComponent<BonusHitMessageUI>();
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(ui->markTab.size(), 1u);
-    ui->Init(c.hit, c.at.x, c.at.y, c.at.z);
-    expectVec(mark.transform().localPosition(), c.at, "placed at the shot");
     const GameObject& hit = child(mark, "Mark/Hit");
     const GameObject& miss = child(mark, "Mark/Miss");
-    EXPECT_EQ(hit.activeSelf(), c.hit);
-    EXPECT_EQ(miss.activeSelf(), !c.hit);
-    EXPECT_EQ(ui->markTab[0]->GetCurrentTab(), c.hit ? 0 : 1);
+    // The opposite answer first, at another place: whichever tab the
+    // template starts on, the answer of the case then has to change it.
+    for (const bool shown : {!c.hit, c.hit}) {
+      SCOPED_TRACE(shown ? "Init with a hit" : "Init with a miss");
+      const Vec3 at = shown == c.hit ? c.at : Vec3{c.at.y, c.at.x, c.at.z};
+      ui->Init(shown, at.x, at.y, at.z);
+      expectVec(mark.transform().localPosition(), at, "placed at the shot");
+      EXPECT_EQ(hit.activeSelf(), shown);
+      EXPECT_EQ(miss.activeSelf(), !shown);
+      EXPECT_EQ(ui->markTab[0]->GetCurrentTab(), shown ? 0 : 1);
+    }
     EXPECT_NE((c.hit ? hit : miss).getComponent<plat::Image>()->sprite, nullptr) << "the generated mark";
     stepSeconds(0.5f);
     EXPECT_TRUE(ref);
     EXPECT_EQ(hit.activeSelf(), c.hit) << "the tab holds";
+    EXPECT_EQ(miss.activeSelf(), !c.hit) << "the tab holds";
     stepSeconds(0.2f);
     EXPECT_FALSE(ref) << "destroyed after 0.6 s";
   }
@@ -209,10 +239,14 @@
   for (plat::Transform* c : over->transform().children()) {
     const GameObject& g = c->gameObject();
     if (!g.activeSelf() || g.destroyRequested()) continue;
-    if (g.getComponent<BonusHitMessageUI>()) (child(g, "Mark/Hit").activeSelf() ? hits : misses) += 1;
+    if (g.getComponent<BonusHitMessageUI>()) {
+      const bool hitShown = child(g, "Mark/Hit").activeSelf();
+      EXPECT_EQ(child(g, "Mark/Miss").activeSelf(), !hitShown) << "one of the two marks, not both or neither";
+      (hitShown ? hits : misses) += 1;
+    }
     if (auto* pop = g.getComponent<PointPopUI>()) {
       ++pops;
-      EXPECT_EQ(texts(*pop)[1], "10<size=150>.4</size>");
+      expectTexts(*pop, "10<size=150>.4</size>");
     }
   }
   EXPECT_EQ(hits, 1);
